The conditions for using a node's processor during a render are written out separately in several functions. The question whether a nested graph would pass its block unchanged and the actual render each spell out, for both kinds of lock, that the lock is only tried and that a suspended processor is refused. The play head is handed over by two copies of the same check, and preparing an operation compares precisions in two different spellings. If one copy drifts, a block could be skipped under conditions that a render would refuse. Make these functions share each rule, with rendering, skipping and locking behaviour unchanged.

The central rule here is when a node's processor may be touched during a block. The processor is guarded by its own render lock if it has one, and otherwise by its callback lock. The lock is only tried, and a suspended processor counts as unavailable even when the lock is free. Two functions depend on this rule: skipsUnchangedBlock, which asks a nested graph whether it would pass the block unchanged, and tryProcess, which renders.

Both functions write the rule out in full, once per lock type, so the pair of checks on isLocked and isSuspended appears four times. The spelling differs as well. In skipsUnchangedBlock the checks are positive and joined to the question with &&, while in tryProcess they are negated, joined with || and followed by an early return of false. The two forms are equivalent today, but a reader has to work that out for each lock type.

The two functions have to agree. The comment above the question in skipsUnchangedBlock says that it is asked under the render lock, as a render would be. If a later change adds a condition to tryProcess and misses the other function, a nested graph could be skipped, with its input handed on, in a block where a render would have been refused. Nothing in the present structure prevents that, and the result would be an occasional wrong block rather than a clear failure.

Two smaller rules have the same problem. processAwake compares the processor's play head with the context's and stores it only when they differ, and it does so in two places. Only the second place explains that the store is a full barrier, so the first one looks like a needless test that somebody might simplify into an unconditional store. That would put the cost of the barrier back into every block of the graph's own input and output nodes.

The third rule is the precision test in prepare. For the graph, it compares getProcessingPrecision with doublePrecision and then compares that result with sequenceIsDouble. For the processor, in the next statement, it compares isUsingDoublePrecision with the same flag. These are one question asked of two AudioProcessor objects, since in JUCE isUsingDoublePrecision is exactly the comparison with doublePrecision. Two spellings suggest a distinction that does not exist.

I put the shared rules into the anonymous namespace as free functions rather than into ProcessOp as members. A new member would have to be declared in the class, and other files include that declaration, while nothing outside this code needs these rules. Free functions also show in their parameters what each rule depends on: a processor, a lock pointer or a play head. The class keeps its shape and its callers are unaffected.

For the lock I use callUnderRenderLock, which chooses the lock and holds it as a named local, and callIfUsable, which tests isLocked and isSuspended and then calls the work. The work is a callable passed by const reference to a template parameter, not a std::function, because this code runs on the rendering thread and must not risk an allocation. The compiler sees the lambda's concrete type and can inline it as well as the present code.

The lifetime of the lock is the detail that needs the most care. The result of work must be computed while the lock is held, and the lock must be released afterwards. Because the try-lock is a local of callUnderRenderLock and callIfUsable returns before that scope ends, the order is the same as today: try the lock, check suspension, do the work, release. The isSuspended check also stays behind the lock check, so a processor whose lock is busy is not asked anything.

Consider a nested graph with its own render lock while another thread holds that lock to change the graph. Today skipsUnchangedBlock finds isLocked false and returns false, and tryProcess returns false from its first early return without calling callProcess. With the shared rule, callIfUsable stops at isLocked in both cases, so the question is never put to the graph, callProcess is not called and both functions still return false. If the lock is free and the graph is not suspended, skipsUnchangedBlock returns the graph's own answer, and tryProcess returns true after callProcess.

For the precision test, take a sequence of double in a graph set to doublePrecision, holding a processor in single precision that is not a graph input or output node. Now, sequenceIsDouble is true, graphRendersThis is true, and the processor's false differs from true, so scratch gets its size. With the shared test the graph gives true and the processor gives false, which the condition negates, so scratch is sized in the same way. If the graph is set to singlePrecision instead, graphRendersThis is false in both forms and scratch is set to 0 by 0. A null graph still counts as rendering this sequence, because that check stays in prepare.

The branch of tryProcess that ends just above the lock comment stays in front of the shared rule. It calls callProcess directly and returns true without taking a lock, and I do not want callUnderRenderLock to learn about such exceptions. Its job is to say how a guarded processor is reached, and the caller decides whether the processor needs guarding. GraphRenderParallelRows.cpp also calls tryProcess and acts on a false result, so the meaning of the return value has to stay exactly as it is.

I considered letting skipsUnchangedBlock and the render share one lock acquisition, so that a graph that does not skip is not locked twice. That would change behaviour: aboutToRender is documented in ProcessorGraph.h as being called outside every lock of the graph, and it runs in processAwake before the render. Keeping two separate acquisitions under one rule preserves that. ProcessOp probably also has an in-line path for plain nodes that takes the render lock itself for speed, and I leave that path alone.

The comments move with the rules. The reason for only trying the lock, that whoever holds it is changing the processor and the rendering thread must not wait, belongs beside callUnderRenderLock, where it now covers the question as well as the render. The remark about the full barrier goes to handPlayHead and so applies to both calls in processAwake. The comment in skipsUnchangedBlock stays where it is, because it explains why that function wants the lock at all.

A test should pin down the agreement between the two users of the lock rule. With a nested graph that would pass its block unchanged, holding its render lock from another thread or suspending it must give a block that is not skipped, and the block must be silent because the render is refused. The same two cases are worth checking on a processor without a render lock of its own, through its callback lock. For the play head, a processor that records what it sees should get the new pointer in the first block after a change. Results in both precisions should match the present ones sample for sample.

@@ -21,6 +21,50 @@
 
 namespace
 {
+    /** Whether the processor renders in the precision of a sequence of this sample type. */
+    template <typename FloatType> bool usesPrecisionOf (const juce::AudioProcessor& processor) noexcept
+    {
+        return processor.isUsingDoublePrecision() == std::is_same_v<FloatType, double>;
+    }
+
+    /** Hands the processor the block's play head. Storing it is a full barrier: only when
+        it changed. */
+    void handPlayHead (juce::AudioProcessor& processor, juce::AudioPlayHead* playHead)
+    {
+        if (processor.getPlayHead() != playHead)
+            processor.setPlayHead (playHead);
+    }
+
+    /** What `work` returns, or false without calling it when the lock was not had or the
+        processor is suspended. */
+    template <typename TryLock, typename Work>
+    bool callIfUsable (const TryLock& lock, const juce::AudioProcessor& processor, const Work& work)
+    {
+        return lock.isLocked() && ! processor.isSuspended() && work();
+    }
+
+    /** Calls `work` while holding the lock that guards the processor's render: its own
+        render lock, or its callback lock where that is null. The one rule for rendering a
+        processor and for asking what its render would do, so that the two always agree.
+
+        The lock is only tried: whoever holds it is changing the processor, and the
+        rendering thread does not wait for that. Returns false, without calling `work`,
+        when the lock is held elsewhere or the processor is suspended; otherwise what
+        `work` returns. */
+    template <typename Work>
+    bool callUnderRenderLock (const RenderSpinLock* renderLock, const juce::AudioProcessor& processor,
+                              const Work& work)
+    {
+        if (renderLock != nullptr)
+        {
+            const RenderSpinLock::ScopedTryLockType lock (*renderLock);
+            return callIfUsable (lock, processor, work);
+        }
+
+        const juce::ScopedTryLock callbackLock (processor.getCallbackLock());
+        return callIfUsable (callbackLock, processor, work);
+    }
+
     NodeRenderLock* findNodeRenderLock (juce::AudioProcessor& processor)
     {
         return dynamic_cast<NodeRenderLock*> (&processor);
@@ -93,12 +137,9 @@
     // The scratch buffer of a processor of the other precision, sized only where the graph
     // renders in this sequence's precision: in the other sequence, one that is never played
     // in a graph that keeps to its precision, it grows on the first block that needs it.
-    const auto sequenceIsDouble = std::is_same_v<FloatType, double>;
-    const auto graphRendersThis =
-        graph == nullptr
-        || (graph->getOwner().getProcessingPrecision() == juce::AudioProcessor::doublePrecision) == sequenceIsDouble;
-
-    if (! isGraphIO && graphRendersThis && processor.isUsingDoublePrecision() != sequenceIsDouble)
+    const auto graphRendersThis = graph == nullptr || usesPrecisionOf<FloatType> (graph->getOwner());
+
+    if (! isGraphIO && graphRendersThis && ! usesPrecisionOf<FloatType> (processor))
         scratch.setSize ((int) audioChannels.size(), juce::jmax (1, blockSize));
     else
         scratch.setSize (0, 0);
@@ -164,8 +205,7 @@
     if (graphIO != nullptr && context.sequence != nullptr && RenderProbe::get() == nullptr
         && graphIO->getParentGraph() != nullptr)
     {
-        if (processor.getPlayHead() != context.playHead)
-            processor.setPlayHead (context.playHead);
+        handPlayHead (processor, context.playHead);
 
         forgetTrackedContents (context);
         graphIO->renderChannels (*context.sequence, audioChannels.data(), getNumChannelsToHand(), context.numSamples,
@@ -183,9 +223,7 @@
         nestedGraph->aboutToRender();
     }
 
-    // Storing the play head is a full barrier: only when it changed.
-    if (processor.getPlayHead() != context.playHead)
-        processor.setPlayHead (context.playHead);
+    handPlayHead (processor, context.playHead);
 
     const auto numChannels = getNumChannelsToHand();
 
@@ -235,15 +273,8 @@
 
     // Asked under the render lock, as a render would be: a graph that is being changed,
     // or is suspended, renders (or is silenced) as usual.
-    if (renderLock != nullptr)
-    {
-        const RenderSpinLock::ScopedTryLockType lock (*renderLock);
-        return lock.isLocked() && ! processor.isSuspended() && nestedGraph->passesBlockUnchanged (silence);
-    }
-
-    const juce::ScopedTryLock callbackLock (processor.getCallbackLock());
-
-    return callbackLock.isLocked() && ! processor.isSuspended() && nestedGraph->passesBlockUnchanged (silence);
+    return callUnderRenderLock (renderLock, processor,
+                                [this, &silence] { return nestedGraph->passesBlockUnchanged (silence); });
 }
 
 template <typename FloatType>
@@ -291,26 +322,13 @@
         return true;
     }
 
-    // The lock is only tried: whoever holds it is changing the processor, and the block
-    // is silent rather than the rendering thread waiting.
-    if (renderLock != nullptr)
-    {
-        const RenderSpinLock::ScopedTryLockType lock (*renderLock);
-
-        if (! lock.isLocked() || processor.isSuspended())
-            return false;
-
-        callProcess (buffer, midi);
-        return true;
-    }
-
-    const juce::ScopedTryLock callbackLock (processor.getCallbackLock());
-
-    if (! callbackLock.isLocked() || processor.isSuspended())
-        return false;
-
-    callProcess (buffer, midi);
-    return true;
+    // Refused, the block is silent rather than the rendering thread waiting.
+    return callUnderRenderLock (renderLock, processor,
+                                [this, &buffer, &midi]
+                                {
+                                    callProcess (buffer, midi);
+                                    return true;
+                                });
 }
 
 template <typename FloatType> void
